The lettering on our drawn pictures depends on the machine's default font. The application icon is a letter typed in that font, so the program's own mark changes shape from one system to the next and rests on a very small font at 16 pixels. The words on the other tiles are sized by the tile's height alone, so a wide font can push them past the edge. The icon should show the same white Q on every machine, in proportion at any size. A word too wide to stay clear of the rounded corners should get smaller, down to the present 6-pixel minimum.

Tile does two jobs today. It paints the rounded coloured background, and then it sets a word over it in a bold, default-constructed QFont. AppIcon is simply Tile with the word "Q" and a font ratio of 0.7. A default QFont takes whatever family the application has, and that normally comes from the system, so the icon's shape is decided by the machine and not by this code.

That matters most for the icon, because it is the one picture that should be recognisable everywhere. The about box and the splash screen use it at 32 pixels, and the main form uses it at both 32 and 16. At 32 the present code computes 22.4 and cuts it to a 22-pixel font. At 16 it computes 11.2 and cuts it to 11. How legible an 11-pixel bold Q is, and whether its tail survives, depends on the family and its hinting.

The words have a related weakness. The pixel size comes from height times fontRatio, and nothing compares the resulting text with the width. drawText centres the word in a rectangle as large as the pixmap, so a word that is too wide loses something on both sides. With common fonts the words probably fit, which is why this is easy to overlook, but nothing in the code ensures it.

For the icon I want a drawn shape, in the same spirit as ArrowPath, which already describes the marker as a QPainterPath. LetterPath gives the centre lines of a round bowl and a diagonal tail on a 32-unit square, and AppIcon strokes them with a white pen after scaling the painter by size over 32. One description then serves any size, and the pen width scales together with the path because the pen is not cosmetic.

Naming a fixed font family would be the smaller step, but it only works where that family is installed, and Qt substitutes another one silently where it is not. Shipping an image goes against the purpose of drawing these pictures in code. Turning the letter into an outline with addText would still start from the machine's font, so it would not solve anything.

I choose the grid numbers so that the bowl is crisp at the two sizes in use. The centre line runs from 8 to 24 and the stroke is 4 wide, so the bowl's outer edge spans 6 to 26 and its inner edge 10 to 22. At 32 pixels those are the pixel positions themselves. At 16 they halve to 3 to 13 and 5 to 11, which are still whole pixels, with a 2-pixel stroke. Other sizes, except further multiples of 16, get fractional edges, which antialiasing smooths.

The tail runs from (19, 19) to (25, 25) with round caps. It starts inside the bowl's opening and ends well outside its outer edge, so the letter reads as a Q and not as an O. With the cap, its furthest extent is 27 on either axis, which stays inside the tile. Bowl and tail are stroked as one path in an opaque colour, so their overlap leaves no seam.

The icon still needs the rounded background, so I separate that part of Tile into Plate. It keeps the same inset, the same radius of a fifth of the height and the same antialiasing. Tile paints its word over a Plate, and AppIcon paints the letter over one. The alternative is a flag or an empty word passed to Tile, but that would make a function about words carry a case that has no word.

For the words, WordFont starts from the size Tile computes today and steps down one pixel at a time while the horizontal advance exceeds the room. The room is the width less one corner radius on each side, so a word does not crowd the rounded ends. A word that already fits in that room keeps its present size, and the drawText call with its centring stays as it is. A word that fits the full width but not this room does become slightly smaller, which I accept as part of keeping clear of the corners. The starting sizes are small, so a plain loop is cheap enough and avoids assuming that advances scale exactly with the pixel size.

Take a tile 72 wide and 24 high at ratio 0.55. The starting size is 13 as before, the radius is 4.8 and the room is 62.4. Suppose a wide font gives the word an advance of 80 at 13 pixels. The present lines centre it in 72 pixels and lose about 4 on each side. With roughly linear scaling, the new loop sees about 74 at 12 and 68 at 11, and stops at 10 with about 61.5, so the whole word is visible.

The minimum of 6 pixels stays and gets a name, because the loop needs it as well. If a word is still too wide at 6, it is drawn at 6 and may still be cut, since anything smaller would be unreadable. The icon no longer passes through that minimum, so a very small icon simply has a proportionally small letter. The comment at the top also has to say that the icon's letter is drawn while the words use the default font, and the remark about the shared tile shape moves to Plate.

A test should pin the icon by its pixels, which is possible now that no font is involved. At size 32, pixel (16, 7) lies in the top of the bowl and (25, 25) in the tail, so both should be white, while (16, 13) lies in the opening and should have the tile colour. At size 16, (8, 4) should be white and (8, 6) the tile colour. Both pixmaps should still measure exactly the requested size. For the words, a test could set a very wide application font and check that the columns at the left and right ends of a tile contain no white, provided the word fits at 6 pixels or more.

@@ -1,12 +1,14 @@
 /*
  * Draws the program's pictures with QPainter on transparent pixmaps, anew on each call, as no
- * pixmap is cached. Marker and Tile hold the shared shapes; the public functions choose sizes,
- * colours and words for them, except Ring, which paints its own circle. QPixmap needs the GUI
- * application object to exist first.
+ * pixmap is cached. Marker, Plate and Tile hold the shared shapes; the public functions choose
+ * sizes, colours and words for them, except Ring, which paints its own circle. The icon's letter
+ * is a drawn shape, while the words on the other tiles use the default font. QPixmap needs the
+ * GUI application object to exist first.
  */
 #include "Pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int MarkerSize = 16;
+// The icon's letter is laid out on a square of this many units and scaled to the size asked for.
+constexpr qreal LetterGrid = 32;
+constexpr qreal LetterStroke = 4;
+// A tile's corner radius is its height divided by this.
+constexpr qreal CornerDivisor = 5;
+constexpr int MinWordSize = 6;
 const QColor MarkerColor(0xE0, 0x60, 0x10);
 const QColor AppColor(0x1F, 0x6F, 0xB5);
 
@@ -38,6 +46,18 @@
     return path;
 }
 
+// The icon's Q on the 32-unit grid: the centre lines of a round bowl and of the tail that crosses
+// it at the lower right. With the 4-unit stroke the bowl's edges fall on whole pixels at the
+// sizes 16 and 32.
+QPainterPath LetterPath()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(8, 8, 16, 16));
+    path.moveTo(19, 19);
+    path.lineTo(25, 25);
+    return path;
+}
+
 QPixmap Marker(bool on)
 {
     QPixmap pixmap = Transparent(MarkerSize, MarkerSize);
@@ -49,22 +69,45 @@
     return pixmap;
 }
 
-// A rounded tile with a word on it, the shape shared by the icon and the logos.
-QPixmap Tile(int width, int height, const QColor& color, const QString& word, qreal fontRatio)
+// A bare rounded tile, the shape shared by the icon and the logos.
+QPixmap Plate(int width, int height, const QColor& color)
 {
     QPixmap pixmap = Transparent(width, height);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const qreal radius = height / 5.0;
+    const qreal radius = height / CornerDivisor;
     // The half-pixel inset keeps the smoothed edge inside the pixmap.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
+    return pixmap;
+}
+
+// The default font in bold, at the given pixel size or, if the word is wider than the room, at the
+// next smaller size that fits. The search stops at MinWordSize, even if the word is still too wide.
+QFont WordFont(const QString& word, int pixelSize, qreal room)
+{
     QFont font;
     font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > MinWordSize && QFontMetricsF(font).horizontalAdvance(word) > room) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+// A plate with a word on it.
+QPixmap Tile(int width, int height, const QColor& color, const QString& word, qreal fontRatio)
+{
+    QPixmap pixmap = Plate(width, height, color);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     // The size is cut to whole pixels and never falls below 6: a 24-pixel tile at 0.55 gives 13.
-    font.setPixelSize(qMax(6, static_cast<int>(height * fontRatio)));
-    painter.setFont(font);
+    const int pixelSize = qMax(MinWordSize, static_cast<int>(height * fontRatio));
+    // One corner radius stays free on each side of the word.
+    const qreal room = width - 2 * height / CornerDivisor;
+    painter.setFont(WordFont(word, pixelSize, room));
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, word);
     return pixmap;
@@ -86,7 +129,14 @@
 
 QPixmap AppIcon(int size)
 {
-    return Tile(size, size, AppColor, QStringLiteral("Q"), 0.7);
+    QPixmap pixmap = Plate(size, size, AppColor);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is scaled along with the path, so the letter keeps its proportions at any size.
+    painter.scale(size / LetterGrid, size / LetterGrid);
+    painter.setPen(QPen(Qt::white, LetterStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(LetterPath());
+    return pixmap;
 }
 
 QPixmap MakerLogo()
